Several colour tests pass on wrong results. The checks for a null string and for the red fallback would accept white, because green and blue are not compared, and `colorWithHex` is checked for its alpha alone. The dark/light comparison would hold even if both text colours were equal or null, and it tries neither an opaque background nor a grey just below the limit of 128.

Please make these checks reject such results. Also cover lower-case digits, valid digits given to `colorFromHexStringAlpha`, and the characters bordering the hex alphabet. No existing check may become weaker.

The weakness here is in the tests' own logic, so I want to find which wrong results they let through. The clearest case is `colorFromHexString(nullptr)`, where only component 0 is compared with 1. Red has a full red component, but so do white, yellow and magenta. The fallback for "xyz" has the same hole: it compares the red component and the alpha, and says nothing about green and blue.

Suppose the null string produced opaque white. The components would be 1, 1, 1, 1, the present line would compare the first of them with 1, and the test would pass. With all four components compared against 1, 0, 0, 1, green differs by 1 where the tolerance is 1e-9, so the test fails as it should. White with alpha 0.3 for "xyz" goes the same way: both present comparisons hold, while the full comparison fails on green and blue.

The table loop already compares four components and names the text and the component index on failure. I prefer to move that comparison into one helper, `expectComponents`, and use it for the loop, the null string and the fallback. The alternative is to write two more `EXPECT_NEAR` lines after each partial check, but that repeats the pattern which left the gap. The helper takes the tolerance as an argument, because the table uses 1e-6 while the fallback checks use 1e-9, and neither should become looser.

The helper also sets a trace with the case's text. `components` contains an `EXPECT_TRUE` on the getter, and when that fails inside the table loop today, nothing in its message says which row was being read. With the trace in place, a failure of the getter and a failure of a component both carry the text.

`colorWithHex(0x102030)` is read only at index 3. A version that swapped red and blue would give 48/255, 32/255, 16/255 and alpha 1, and the present check would accept it. The three bytes 0x10, 0x20 and 0x30 are all different, so comparing with 16, 32 and 48 over 255 catches any swap. I keep the exact comparison of alpha with 1.0 as it stands and put the full comparison next to it. The parameter is an `int`, so I also want a value whose top byte is 0xFF, which makes the number negative. The header says that the top byte is ignored, so the result must be the same colour.

The header describes `colorFromHexStringAlpha` as taking the hex part with an optional "#" and the given alpha. The call with "xyz" covers only the refusal. An implementation that always answered red with the requested alpha would satisfy it. Passing "#102030" and "102030" with alpha 0.25 pins down the accepting side. I leave out the empty string here, because the header states the result for an empty string only under `colorFromHexString`.

On the parser side, the rows beside "3A3A3A" are written in capitals. `isValidHexString` accepts "09afAF", so lower-case digits are part of the grammar, and their conversion to a number deserves its own rows. "#ff8000" must give 1, 128/255, 0, and "c0FFee" mixes both cases and must give 192/255, 1, 238/255. Both fit the table's tolerance of 1e-6, which leaves room for single-precision division.

For the alphabet, "0x1" and "12 " are refused because of an "x" and a blank. Neither would expose a range comparison that is off by one. The characters that sit directly outside the three ranges in ASCII are "/" and ":", "@" and "G", and "`" and "g", so those six are the useful refusals. The header's rule admits only 0-9, A-F and a-f, so "#3A3A3A" must be refused by this function too, even though the colour parser drops the "#". One string with all 22 characters confirms that the ranges have no holes.

The legibility test has a different problem. It compares the chosen colour with `dark` or `light` through `uikit::colorsEqual`, which also answers true for two null pointers. If both platform messages returned the same colour, every comparison in the loop would lose its meaning, and if they returned null, a function that always returned null would pass. Checking first that each is not null and that the two differ removes that risk. I use `ASSERT_FALSE` there, since continuing after such a failure tells us nothing.

The limit is checked from one side only. Grey at 128 gets dark text, but a limit that had slipped down to 120 would still give dark text for that grey, and the black and full-channel cases would probably not notice. Grey at 127/255 has brightness 127, which is below the header's limit of 128, so it must get light text. With a limit of 120 it would get dark text and the test would fail. The two greys together fix the limit to within one 8-bit step.

Finally, each background in the loop has alpha 0. That is a good way to show that alpha is not multiplied in, but an ordinary opaque background is never tried there. The header says that alpha plays no part, so I run each colour at alpha 0, 0.5 and 1 with the same expected answer, and put the alpha into the failure text. The comment about alpha 0 has to change with that. All the new expectations follow from the headers and from the cases already accepted, so the implementation needs no change.

@@ -24,6 +24,13 @@
     return c;
 }
 
+// Compares all four components: a full red component alone does not tell red from white.
+void expectComponents(UIColor* color, const std::array<double, 4>& expected, double tolerance, const char* what) {
+    SCOPED_TRACE(testing::Message() << '"' << what << '"');
+    const auto actual = components(color);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
 TEST(ColorFromHex, ParsesTheStringGrammar) {
     // 0x3A is 58.
     const double g = 58 / 255.0;
@@ -37,6 +44,8 @@
     const Case cases[] = {
         {"#3A3A3A", {g, g, g, 1}},
         {"3A3A3A", {g, g, g, 1}},
+        {"#ff8000", {1, 128 / 255.0, 0, 1}},        // lower case digits
+        {"c0FFee", {192 / 255.0, 1, 238 / 255.0, 1}},
         {"FF0000:0.5", {1, 0, 0, 0.5}},
         {"00FF00:", {0, 1, 0, 0}},                  // an empty alpha is 0
         {"0000FF:0.25:more:pieces", {0, 0, 1, 0.25}},
@@ -55,14 +64,16 @@
         {"", {1, 0, 0, 1}},
     };
     for (const auto& c : cases) {
-        auto rgba = components(colorFromHexString(NSString::from(c.text)));
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(rgba[i], c.rgba[i], 1e-6) << '"' << c.text << "\" component " << i;
+        expectComponents(colorFromHexString(NSString::from(c.text)), c.rgba, 1e-6, c.text);
     }
-    EXPECT_NEAR(components(colorFromHexString(nullptr))[0], 1, 1e-9);
+    expectComponents(colorFromHexString(nullptr), {1, 0, 0, 1}, 1e-9, "nullptr");
     // The red fallback keeps the requested alpha.
-    auto fallback = components(colorFromHexStringAlpha(NSString::from("xyz"), 0.3));
-    EXPECT_NEAR(fallback[0], 1, 1e-9);
-    EXPECT_NEAR(fallback[3], 0.3, 1e-9);
+    expectComponents(colorFromHexStringAlpha(NSString::from("xyz"), 0.3), {1, 0, 0, 0.3}, 1e-9, "xyz");
+    // Valid digits take the requested alpha too, with or without the #.
+    for (const char* text : {"#102030", "102030"}) {
+        expectComponents(colorFromHexStringAlpha(NSString::from(text), 0.25),
+                         {16 / 255.0, 32 / 255.0, 48 / 255.0, 0.25}, 1e-6, text);
+    }
 }
 
 TEST(ColorFromHex, PackedValuesAndTheAlphabet) {
@@ -75,28 +86,49 @@
     EXPECT_EQ(c[2], double(128.0f / 255.0f));  // divided in single precision
     EXPECT_EQ(c[3], 0.125);
     EXPECT_EQ(components(colorWithHex(0x102030))[3], 1.0);
+    // Three different bytes show a swapped channel. A top byte of FF makes the int negative and is
+    // ignored like any other.
+    const std::array<double, 4> packed{16 / 255.0, 32 / 255.0, 48 / 255.0, 1};
+    expectComponents(colorWithHex(0x102030), packed, 1e-6, "0x102030");
+    expectComponents(colorWithHex(static_cast<int>(0xFF102030)), packed, 1e-6, "0xFF102030");
     // An empty string holds no character outside the alphabet, so it passes; null does not.
     EXPECT_TRUE(isValidHexString(NSString::from("")));
     EXPECT_TRUE(isValidHexString(NSString::from("09afAF")));
     EXPECT_FALSE(isValidHexString(NSString::from("0x1")));
     EXPECT_FALSE(isValidHexString(NSString::from("12 ")));
+    // The whole alphabet passes. The characters next to its three ranges in ASCII do not, and
+    // neither does the # that the colour parser drops.
+    EXPECT_TRUE(isValidHexString(NSString::from("0123456789ABCDEFabcdef")));
+    for (const char* text : {"/", ":", "@", "G", "`", "g", "#3A3A3A"}) {
+        EXPECT_FALSE(isValidHexString(NSString::from(text))) << text;
+    }
     EXPECT_FALSE(isValidHexString(nullptr));
 }
 
 TEST(LegibleColor, PicksDarkTextOnBrightBackgrounds) {
     auto dark = objc::send(UIColor::staticClass(), msg::darkTextColor);
     auto light = objc::send(UIColor::staticClass(), msg::lightTextColor);
+    // The comparisons below tell the two apart only if both exist and differ.
+    ASSERT_FALSE(uikit::colorsEqual(dark, nullptr));
+    ASSERT_FALSE(uikit::colorsEqual(light, nullptr));
+    ASSERT_FALSE(uikit::colorsEqual(dark, light));
     struct Case {
         double r, g, b;
         bool dark;
     };
-    const double grey = 128 / 255.0;  // brightness exactly 128
-    // Grey at exactly 128 already gets dark text, so the limit belongs to the bright side.
+    const double grey = 128 / 255.0;    // brightness exactly 128
+    const double darker = 127 / 255.0;  // one 8-bit step below the limit
+    // Grey at exactly 128 already gets dark text, so the limit belongs to the bright side. Grey at
+    // 127 still gets light text, so the limit is no lower than that.
     for (auto [r, g, b, isDark] : {Case{1, 1, 1, true}, Case{0, 0, 0, false}, Case{0, 1, 0, true}, Case{1, 0, 0, false},
-                                   Case{0, 0, 1, false}, Case{grey, grey, grey, true}}) {
-        // Alpha is 0 in each case, so the choice must rest on red, green and blue alone.
-        auto background = objc::send(UIColor::staticClass(), msg::colorWithRedGreenBlueAlpha, r, g, b, 0.0);
-        EXPECT_TRUE(uikit::colorsEqual(legibleColorForColor(background), isDark ? dark : light)) << r << " " << g << " " << b;
+                                   Case{0, 0, 1, false}, Case{grey, grey, grey, true},
+                                   Case{darker, darker, darker, false}}) {
+        // The answer is the same at each alpha: the choice must rest on red, green and blue alone.
+        for (double alpha : {0.0, 0.5, 1.0}) {
+            auto background = objc::send(UIColor::staticClass(), msg::colorWithRedGreenBlueAlpha, r, g, b, alpha);
+            EXPECT_TRUE(uikit::colorsEqual(legibleColorForColor(background), isDark ? dark : light))
+                << r << " " << g << " " << b << " alpha " << alpha;
+        }
     }
     EXPECT_TRUE(uikit::colorsEqual(legibleColorForColor(nullptr), light));
 }
